A host can call CancelSend from inside its callback object, for instance when the user presses cancel while an operation name or log line is being shown. The run does not notice. It goes on with the next report, still tries to send the request, and when it gives up on a server whose answers do not move it on, it overwrites the cancel in Fehler and raises NochAufServer a second time.

Once the host has cancelled from a report made while a reply is followed up or a request goes out, the run should stop there: no further request, operation report, quote storage or close. Runs that are not cancelled must behave as they do now.

The run calls host code in the middle of its own work. ReportOperationName hands the operation's name to the callback object twice, as kOperationName and as kStatusText, and DispatchUnlessStuck writes a log line before it gives up on a run. CancelSend is allowed inside a callback. It closes the session on the spot, so by the time the callback returns, run.session_done is true and the run is over.

The present lines look at that in only one place. The kFinish case of Advance calls Close only if session_done is still false after the host's events have run. Dispatch calls ReportOperationName and then op->send without looking, and DispatchUnlessStuck logs, fills Fehler and calls Close without looking.

Take a request for an operation with a name, and a host that cancels when it hears kOperationName. Today the host still hears kStatusText for a run it has just cancelled, and then op->send runs against a closed socket. The socket probably refuses with an error, which the catch block turns into a "Fehler: " log line that means nothing to the user. A send function that prepares something before it sends does that work for nothing.

The stuck case is worse, because it leaves a wrong result. Say the run has sent twice from one position, so sends_at_position is 2 and sent_at equals the current position. DispatchUnlessStuck logs kRunDoesNotMove, and the host cancels from that log line. CancelSend sets Fehler.Code to 2 and closes. Control then returns, Code becomes vcerrNoConnection, Text becomes kRunDoesNotMove, and Close runs again.

The second Close is not stopped by state.closing, because the first one has already finished and cleared the flag. So the persistent values are stored again and NochAufServer is raised twice for one session. SetOutcome keeps the first failure, so the outcome still says cancelled while Fehler reports a missing connection. A host that reads both gets two different answers.

What I need is a way to ask whether host code has closed the run since a given moment. Testing session_done alone looks sufficient, but its default is true, so a caller that uses Dispatch on a state without an open session would suddenly send nothing. I therefore remember whether the session was open at the start and treat the run as closed by the host only when it was open then and is done now. HostCloseWatch holds exactly that, and its Closed function gives the answer.

Testing Fehler.Code for the cancel code would be another way, but it is less reliable. CancelSend leaves an earlier error code in place and still closes the session, so the code does not tell whether the run is over. session_done does, and the kFinish case already relies on it.

The reports move into AnnounceOperation, which returns false as soon as the host has closed the run. If the host cancels on kOperationName, kStatusText is not reported. If it cancels on kStatusText, both reports have gone out, but the result is still false. An operation with an empty name reports nothing and returns true. ReportOperationName keeps its signature, since it is declared for the rest of the component, and passes its operation on to the new function.

The request path also needs tidying for this. Today DispatchUnlessStuck compares PositionOf with sent_at, and Dispatch computes the position again to count the request. ReportOperationName then looks up the operation, and Dispatch looks it up once more. I put the counting, the lookup, the announcement and the send in SendFrom, which takes the position as a parameter. DispatchUnlessStuck computes the position once and either closes the stuck run or sends from there, and Dispatch becomes a call of SendFrom.

The counting must come out the same. SendFrom reads the old sent_at before it replaces it: an equal position adds 1 to sends_at_position, any other starts at 1. With the bound at 2, the first and second requests from one position still go out and the third attempt still ends the run. Counting also stays ahead of the reports, and the lookup stays inside the try block, so an index outside the list is still logged rather than thrown.

CloseStuckRun keeps the order of the stuck path: log line first, then Fehler, outcome and Close. I considered recording the failure before logging, which would also make Fehler and the outcome agree. But then a host reading Fehler from inside the log callback would see a code where it finds none today, and a cancel would be reported as a stuck run. With the check after the log line, the example above ends with Code 2, a cancelled outcome and a single NochAufServer.

Advance needs the check as well. The rule that decides what follows a reply may probably log through the same callback, for example when a stock is skipped. I make the watch at the top of Advance and test it just before the switch. If the host has cancelled by then, no case runs, so there is no new request, no FinishQuoteRun and no second Close. Leaving out the quote storage is deliberate: a cancel from a reply handler already keeps Advance from being called, so such a run stores no quotes either.

The kFinish case stays as it is. Its test of session_done after the host's events covers a cancel during the database write, and changing it to the watch would close a state whose session was never open, which does not happen now. The early return for a refused file also keeps its Close, since no host code runs between the start of Advance and that test.

Tests should use a callback object that calls CancelSend on a chosen report. Cancelling on kOperationName should give no kStatusText, no request frame, Fehler.Code 2 and one NochAufServer; cancelling on kStatusText should give no request frame either. Cancelling on the log line of a stuck run should leave Code 2, a cancelled outcome and one NochAufServer. Without a cancel, the same stuck run should still end with vcerrNoConnection and kStuckRun after two requests. One more case should call Dispatch on a state whose session_done is true from the start and check that the request is still sent.

@@ -61,6 +61,30 @@
   return nullptr;
 }
 
+// Tells whether the host's code closed the run since the watch was made. The host may cancel from
+// inside any report; CancelSend has then set Fehler and closed the session, and the run has
+// nothing left to do. A session that was not open to begin with does not read as closed.
+class HostCloseWatch {
+ public:
+  explicit HostCloseWatch(const RunState& run) : run_(run), was_open_(!run.session_done) {}
+
+  bool Closed() const { return was_open_ && run_.session_done; }
+
+ private:
+  const RunState& run_;
+  const bool was_open_;
+};
+
+// Reports the operation's name, if it has one; false when the host closed the run meanwhile.
+bool AnnounceOperation(RunState& run, const Operation& op) {
+  if (op.name.empty()) return true;
+  const HostCloseWatch host(run);
+  services::Callback(run, kOperationName, op.name);
+  if (host.Closed()) return false;
+  services::Callback(run, kStatusText, op.name);
+  return !host.Closed();
+}
+
 // What follows the reply just handled. While Modus is VexCommGetNew (as check-new leaves it,
 // or as the host set it during the run) the run fetches as long as files wait.
 Next NextAfterReply(RunState& run) {
@@ -93,18 +117,42 @@
 constexpr std::string_view kRunDoesNotMove =
     "Die Antworten des Servers bringen den Lauf nicht weiter";
 
+// Ends a run that does not move. The host hears the log line first; when it cancels there, the
+// run has ended as cancelled, and Fehler stays as the cancel left it.
+void CloseStuckRun(detail::ModuleState& state) {
+  auto& run = state.run;
+  const HostCloseWatch host(run);
+  services::Log(run, kRunDoesNotMove, {});
+  if (host.Closed()) return;
+  if (run.fehler) {
+    run.fehler->Code = vcerrNoConnection;
+    run.fehler->Text = kRunDoesNotMove;
+  }
+  services::SetOutcome(run, OutcomeKind::kStuckRun, std::string(kRunDoesNotMove));
+  Close(state);
+}
+
+// Sends the request of the current entry and counts it at `position`, where the run stands. A
+// failure is logged; when the host closes the run during the reports, nothing is sent.
+void SendFrom(detail::ModuleState& state, const detail::ModuleState::RunPosition& position) {
+  auto& run = state.run;
+  state.sends_at_position = state.sent_at == position ? state.sends_at_position + 1 : 1;
+  state.sent_at = position;
+  try {
+    const Operation* op = FindOperation(services::CurrentEntry(run));
+    if (op && AnnounceOperation(run, *op)) op->send(run);
+  } catch (...) {
+    services::Log(run, "Fehler: " + services::DescribeCurrentException(), {});
+  }
+}
+
 void DispatchUnlessStuck(detail::ModuleState& state) {
-  if (state.sent_at == PositionOf(state) && state.sends_at_position >= kMostSendsFromOnePosition) {
-    services::Log(state.run, kRunDoesNotMove, {});
-    if (state.run.fehler) {
-      state.run.fehler->Code = vcerrNoConnection;
-      state.run.fehler->Text = kRunDoesNotMove;
-    }
-    services::SetOutcome(state.run, OutcomeKind::kStuckRun, std::string(kRunDoesNotMove));
-    Close(state);
+  const auto position = PositionOf(state);
+  if (state.sent_at == position && state.sends_at_position >= kMostSendsFromOnePosition) {
+    CloseStuckRun(state);
     return;
   }
-  Dispatch(state);
+  SendFrom(state, position);
 }
 
 }  // namespace
@@ -137,30 +185,16 @@
 
 void ReportOperationName(detail::ModuleState& state) {
   const Operation* op = FindOperation(services::CurrentEntry(state.run));
-  if (!op || op->name.empty()) return;
-  services::Callback(state.run, kOperationName, op->name);
-  services::Callback(state.run, kStatusText, op->name);
+  if (op) AnnounceOperation(state.run, *op);
 }
 
 void Dispatch(detail::ModuleState& state) {
-  const auto position = PositionOf(state);
-  if (state.sent_at == position) {
-    state.sends_at_position += 1;
-  } else {
-    state.sent_at = position;
-    state.sends_at_position = 1;
-  }
-  try {
-    ReportOperationName(state);
-    const Operation* op = FindOperation(services::CurrentEntry(state.run));
-    if (op) op->send(state.run);
-  } catch (...) {
-    services::Log(state.run, "Fehler: " + services::DescribeCurrentException(), {});
-  }
+  SendFrom(state, PositionOf(state));
 }
 
 void Advance(detail::ModuleState& state) {
   auto& run = state.run;
+  const HostCloseWatch host(run);
   if (run.file_refused) {
     Close(state);  // fetching on would move the server past the refused file
     return;
@@ -170,6 +204,7 @@
     run.modus = VexCommGetNew;
     next = NextAfterReply(run);
   }
+  if (host.Closed()) return;  // cancelled while the rule decided: nothing follows
   switch (next) {
     case Next::kFetchFile:
       run.operations[static_cast<std::size_t>(run.step)] = VexCommGetFile;
